In the schema editor, an area type can be added only by double-clicking it in the "Flächen" list, and the list then loses its place. Let Enter in that list add the current type too, and keep the place after adding, so that several types can be added in a row.

The area list has one trigger for adding: itemDoubleClicked is connected to PBAPPEND. A planner who moves through the list with the arrow keys still has to reach for the mouse. After a successful step PBAPPEND calls refresh, reselects the group by name and gives the focus back to m_areaList, but it does nothing for the list's current row. refresh probably refills the list as well as the tree, so the focus returns to a list without a current entry. A second PBAPPEND would then find no entry to add.

I bind Return and the keypad's Enter to PBAPPEND as shortcuts on m_areaList with Qt::WidgetShortcut, so they act only while the list has the focus. Connecting itemActivated looks shorter, but on many platforms a double click also emits it, and PBAPPEND would run twice for one double click. Because the next entry becomes current after each addition, a held key would add type after type. I therefore switch auto-repeat off on the shortcuts.

For the place in the list, I take currentRow before the step and set it again after refresh, limited to the last row. Suppose five types are offered and row 2 is added. Today no row is current afterwards, if the list is refilled as I expect. With the change, row 2 of the remaining four is current, which is the type that followed. If row 4, the last one, is added, the limit gives row 3. If the only type is added, the limit gives -1, which means no current row. When the planner gives up on a lock, PBAPPEND still returns before any of this, so the list is not touched.

The existing double click goes through the same function and gains the kept row too. The tests call PBAPPEND directly, and its signature does not change. A new test should pin down the current row after adding from the middle and from the end of the list, and that one Return key press in the focused list adds exactly one type.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QHeaderView>
 #include <QTreeWidget>
 
@@ -181,6 +182,14 @@
     // A double click adds the clicked area type below the selected group; PBAPPEND reads the
     // list's current item.
     connect(m_areaList, &QListWidget::itemDoubleClicked, this, &WDTAFLBILDEF::PBAPPEND);
+    // Enter in the list does the same. itemActivated is not used for it: where a double click
+    // activates too, the type would be added twice. A held key adds one type, not the whole list.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *append = new QShortcut(QKeySequence(key), m_areaList);
+        append->setContext(Qt::WidgetShortcut);
+        append->setAutoRepeat(false);
+        connect(append, &QShortcut::activated, this, &WDTAFLBILDEF::PBAPPEND);
+    }
 
     auto *ok = new QPushButton(QStringLiteral("&Ok"), form);
     ok->setObjectName(QStringLiteral("PBABBRUCH"));
@@ -461,9 +470,13 @@
     // m_madeHere records.
     const QString parentCode = m_tree->currentItem()->data(0, ValueRole).toString();
     const AreaType type{entry->text(), entry->data(CodeRole).toString()};
+    const int row = m_areaList->currentRow();
     if (runStep([&] { return m_schemas.addArea(m_shownSchema, parent, type, parentCode); }) == Step::Cancelled)
         return;
     refresh(m_shownSchema, false);
+    // The list keeps its place: the type that followed the added one becomes current, or the
+    // last one when the added type stood at the end; an empty list has no current row (-1).
+    m_areaList->setCurrentRow(qMin(row, m_areaList->count() - 1));
     // The tree is rebuilt, so the group is reselected by name.
     selectNode(parent);
     m_areaList->setFocus();
